The comment above the export byte range says that a new export field has to lie inside it to reach the opener, but nothing enforces this. A table row outside the range still builds. Its setting is saved on OK, then lost when the main dialog's OK writes its own copy back. A row with the wrong size for its kind, or one that shares bytes with another row or with the separator flag, builds just as silently. Such mistakes should stop the build with a message giving the broken rule. The dialog itself should behave as it does today.

The export dialog has two descriptions of the same bytes. One is the field table, whose rows give a widget, a kind, an offset and a size. The other is the pair `kFirstOwnByte` and `kLastOwnByte`, 19734 and 20013, which `Store` passes to `CopyPrefsBytes` when there is an opener. The only link between the two is a comment asking the next person to keep new fields inside the range.

The failure this allows is hard to notice. Suppose someone adds a drop-down row at offset 20014 with size 2. Today that compiles, and the preferences are saved, so the dialog seems to work. The copy into the opener stops at byte 20013, though, so the opener keeps the old value at 20014 and 20015. As the comment in `Store` explains, the main dialog's OK then writes its whole copy over the live record, and the new setting is gone.

All the values involved are compile-time constants: the table is probably `constexpr` like the offsets beside it, and `PrefsField` is a plain aggregate. The mistake can therefore be reported when the file is built, which is when its author can still fix it. A runtime check or an alert in `Store` would only tell a user who has no means of correcting a table row. I will use `static_assert` with messages that state the broken rule.

I also considered computing the copied range from the table, so that it could never be too small. That would change what is handed back. The range is stated as fixed bytes, and the separator flag at 19756 is deliberately kept out of the table, so the table does not describe everything the range is meant to carry. A stray row would also silently widen the copy over bytes that belong to the opener's other unsaved edits. Keeping the range fixed and refusing rows that leave it preserves both properties.

The range check has to know where a row ends, and `LastByte` takes that from the row's size. A wrong size would defeat it: a drop-down at 20013 declared with size 1 has a computed last byte of 20013 and passes, although a drop-down stores an int16 and would also touch 20014. So I check the size against the kind as well. A check box takes one byte, a drop-down or an int16 box two, and a number four. A text needs a length byte and at least one character, and at most 256 bytes in all. The number and int16 kinds are covered because a new row may use any kind that `PrefsField` offers.

The third rule is that no two rows share a byte. Two rows on the same bytes would each write their own widget's value, and whichever is read last would win. The flag at `kHasSeparatorOffset` belongs to this rule too, because `Store` derives it from the text. A check box at 19756 lies well inside the range and has the right size, yet its value would be replaced by the derived one. With the new checks `NoFieldsShareBytes` is false for that row and the build stops.

For the drop-down at 20014, `LastByte` gives 20015, which is greater than 20013, so `EveryFieldIsInOwnRange` is false and its message appears. The existing row at 19757 with size 1 ends at 19757, is inside the range and sits just after the flag, so it passes. The message cannot say which row is wrong, because a `static_assert` message must be a literal in this version of the language. With a table this short, the rule alone should be enough to find a newly added row.

The overlap check needs an index to compare each pair once, so the number of rows gets a name, `kFieldCount`. The constructor passes that same constant to its base class in place of its own `sizeof` division, and the value is identical. The comments on the range, on the flag and in `Store` need to say that the rules are now enforced, since the first one still reads as a request to the reader.

Nothing changes at run time: the same bytes are shown, saved and copied to the opener. A successful build is itself the test that the present table obeys the rules. To confirm that the checks reject what they should, I would temporarily try the three bad rows described here, at 20014, at 20013 with size 1, and at 19756, and make sure each one stops the build. Existing tests of the dialog should need no change.

@@ -14,11 +14,11 @@
 
 namespace {
 // The byte range handed back to the opener. The separator text starts at 19758 and takes 256
-// bytes, so its last byte is 20013, the end of the range. A new export field must lie inside this
-// range to reach the opener.
+// bytes, so its last byte is 20013, the end of the range. An export field outside this range would
+// not reach the opener, so the checks below the field table refuse it.
 constexpr int32 kFirstOwnByte = 19734;
 constexpr int32 kLastOwnByte = 20013;
-// Not in the field table, because Store derives it from the text.
+// Not in the field table, because Store derives it from the text; the checks refuse a row over it.
 constexpr int32 kHasSeparatorOffset = 19756;
 constexpr int32 kSeparatorOffset = 19758;
 
@@ -40,13 +40,61 @@
     {WidgetID(0x1B9CF9), PrefsField::kCheckBox, 19757, 1},
 };
 
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The checks on the table run in the compiler: a wrong row stops the build and names the broken rule,
+// instead of losing or overwriting a setting on OK.
+constexpr int32 LastByte(const PrefsField& field) {
+    return field.offset + field.size - 1;
+}
+
+// LastByte trusts the size of a row, so it has to be the size that the kind reads and writes.
+constexpr bool SizeFitsKind(const PrefsField& field) {
+    if (field.kind == PrefsField::kText) // the length byte and 1 to 255 characters
+        return field.size >= 2 && field.size <= 256;
+    if (field.kind == PrefsField::kNumber)
+        return field.size == 4;
+    return field.size == (field.kind == PrefsField::kCheckBox ? 1 : 2);
+}
+
+constexpr bool EverySizeFitsItsKind() {
+    for (const PrefsField& field : kFields)
+        if (!SizeFitsKind(field))
+            return false;
+    return true;
+}
+
+constexpr bool EveryFieldIsInOwnRange() {
+    for (const PrefsField& field : kFields)
+        if (field.offset < kFirstOwnByte || LastByte(field) > kLastOwnByte)
+            return false;
+    return true;
+}
+
+// The separator flag counts as taken, because Store overwrites it.
+constexpr bool NoFieldsShareBytes() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].offset <= kHasSeparatorOffset && kHasSeparatorOffset <= LastByte(kFields[i]))
+            return false;
+        for (size_t j = i + 1; j < kFieldCount; ++j)
+            if (kFields[i].offset <= LastByte(kFields[j]) && kFields[j].offset <= LastByte(kFields[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EverySizeFitsItsKind(), "an export field's size does not fit its kind");
+static_assert(EveryFieldIsInOwnRange(),
+              "an export field lies outside kFirstOwnByte..kLastOwnByte and would not reach the opener");
+static_assert(NoFieldsShareBytes(), "an export field shares bytes with another or with the separator flag");
+
 class LVTRExportPrefsDialogController : public LVTRSubPrefsDialogController {
 public:
     // Unlike the error preferences, this dialog starts from the live record, not from the opener's
     // copy.
     explicit LVTRExportPrefsDialogController(IPMUnknown* boss)
-        : LVTRSubPrefsDialogController(boss, kFields, sizeof kFields / sizeof kFields[0],
-                                       &gExportPrefsOpenerCopy, kFromLiveRecord) {}
+        : LVTRSubPrefsDialogController(boss, kFields, kFieldCount, &gExportPrefsOpenerCopy,
+                                       kFromLiveRecord) {}
 
 protected:
     void AfterShowing() override { EnableExportWidgets(this); }
@@ -59,7 +107,8 @@
         SavePrefsFile();
         // The main dialog's OK writes its whole copy over the live record, so without this step it
         // would put the old export settings back. Only the export range is copied, which leaves
-        // the opener's other unsaved edits alone.
+        // the opener's other unsaved edits alone; the checks on the field table keep every row
+        // inside that range.
         if (opener)
             CopyPrefsBytes(*opener, copy, kFirstOwnByte, kLastOwnByte);
     }
